The CThread tests never control when a started thread finishes. The test for a destroyed handle therefore passes whether the thread is still running at that moment or has already ended, so a destructor that waits for its thread could go unnoticed. The tests also run one thread at a time, and they don't check which CThread object the procedure receives. Please cover a handle destroyed while its thread is certainly still running, and two threads alive at once with distinct identities, their own names and the right handle passed to each procedure. Keep the existing cases.

The tests rest on one mechanism. The started thread fills an SThreadRecord, and the test calls sWaitForEnd, which blocks until mHasEnded is true. That flag is the only news that passes between the two sides, and it travels from the thread to the test. The test has no means of telling a thread to stay alive, so whatever it does between starting a thread and waiting for its end happens at an unknown point in that thread's life.

This matters most for RunsAfterItsHandleIsGone. The comment in sCheckThreadOutlivesItsHandle says that the thread may still write to the record after the handle is destroyed, and "may" is the right word. On one run the procedure has finished before the handle goes, and on another it has hardly begun. The CThread header promises that destroying the handle neither stops nor waits for the thread, but a test without control over the order can't prove either half of that promise.

A destructor that waited for the thread shows this well. Under the present lines the procedure finishes by itself, so the wait would end, the record would be complete, and the name comparison with "Short-lived han" would succeed. The test would be green with a broken destructor. If the procedure instead waits for a release that the test gives only after the handle is gone, the same destructor can never return, and the deadline of 120 seconds turns that into a failure.

A destructor that stopped the thread is the second case. Today the result depends on whether the thread gets through its work first. With a held thread the stop would always come before the procedure has recorded anything. The end marker is armed only at the end of the recording, so mHasEnded would stay false and sWaitForEnd would never return. The deadline catches this case too, and it no longer depends on the scheduler.

So I need a second procedure, sHoldThread. It reports its start, waits for permission to go on, and only then records what the existing procedure records. The record gets mHasStarted and mMayFinish for the two new messages. The thread sets the first and the test sets the second, both under the mutex of mCondition. Two small helpers, sWaitForStart and sRelease, keep the tests readable.

The obvious alternative is to sleep inside the procedure and hope that the handle is destroyed in the meantime. That makes each run slower and still proves nothing on a loaded machine. The condition that the record already owns does the job exactly, because waitUntil tests its predicate under the mutex and can't miss a flag that was set before the wait began.

I have to be careful with signal(), since it wakes one waiting thread. If the test and the thread could both be waiting on a record when the signal is given, the wrong one might take it. The order rules this out. While the thread reports its start, only the test can be waiting. While the test releases the thread, only the thread can be waiting, because the test turns to sWaitForEnd after sRelease has returned. Each record has its own condition, so two held threads don't disturb each other. I say this in the comment on SThreadRecord, as a later change to the order could break it.

The procedure receives a reference to the handle, and the header says that it must not use the handle once it has been destroyed. sHoldThread therefore stores the address in mHandle before it reports the start, when the test is sure to still have the object. After the release the handle may be gone, so I don't want to pass the reference on to sRecordThread. Instead the recording moves into sRecordSelf, which takes just the record, and both procedures call it. For sRecordThread the result is the same as before, and it stores no handle address, because there the handle can go at any time.

The midway test starts a thread named "Orphaned thread", waits for its start, copies the value of getPThread and lets the handle go out of scope. Then it releases the thread, waits for the end and compares. The name is 15 bytes long, which just fits into the 16 bytes that Linux allows with the closing null, so the full text is expected. It is also read after the handle has gone, which shows that the thread keeps both its name and its identity.

With a held thread, running two at once costs little. The side-by-side test starts "First held" and "Second held" and waits for both starts before releasing either. If the second thread could begin only after the first had ended, the wait for its start would never return. At that point both threads exist, so their two pthread_t values must differ. For threads that run one after the other this comparison would mean nothing, since the system may use an identifier again once a thread has ended.

In the same test mHandle must be the address of firstThread in one record and of secondThread in the other. The second thread is released first and must finish with the name "Second held" while the first is still waiting. After that the first is released and must finish as "First held". A mix-up of the user data, the names or the handles between two threads would show in one of these checks.

Reading mHandle before the thread has ended is safe. The thread writes it under the mutex before it sets mHasStarted, and sWaitForStart sees that flag under the same mutex. The thread doesn't write the field again. The remaining fields are filled after the release, so the tests read those after sWaitForEnd. The comment at the top says that the test waits for the end before it reads the record, so it needs a sentence about held threads and this exception.

The present cases stay as they are. The short-lived handle without any hold is still worth having, because there the handle can be destroyed before the procedure has even been entered, which a test that waits for the start can't reach. Both new tests go through EXPECT_FINISHES_WITHIN with the same 120 seconds as the others. That is essential here, since the faults they look for show themselves mainly as a wait that never ends.

@@ -3,6 +3,8 @@
  * The thread's procedure fills a record owned by the test, and a thread-local object reports the
  * end from its destructor. The test waits for that report before it reads the record or lets it go
  * out of scope, since a detached thread can't be joined.
+ * A held thread also reports its start, then waits in its procedure until the test releases it. In
+ * between, the test may destroy the handle, and of the recorded values it reads only mHandle.
  */
 #include "CLock.h"
 #include "CString.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Lives on the test's stack and is written by the started thread. The condition's mutex guards the
-// fields, and mHasEnded keeps the news of the end even if the signal comes before the wait.
+// Lives on the test's stack. The test sets mMayFinish, the started thread writes the rest. The
+// condition's mutex guards the fields, and the flags keep their news even if the signal comes
+// before the wait. The test and the thread take turns at waiting, so waking one thread is enough.
 struct SThreadRecord {
     CCondition mCondition;
+    CThread* mHandle = nullptr;
+    bool mHasStarted = false;
+    bool mMayFinish = false;
     bool mHasEnded = false;
     std::string mSystemName;
     int mDetachState = -1;
@@ -44,9 +50,8 @@
 
 thread_local SEndMarker sEndMarker;
 
-void sRecordThread(CThread& thread, void* userData)
-{
-    SThreadRecord& record = *static_cast<SThreadRecord*>(userData);
+void sRecordSelf(SThreadRecord& record)
+{
     // Linux allows 16 bytes for a thread name with its closing null, so at most 15 bytes of text
     // come back.
     char name[16] = {};
@@ -63,6 +68,38 @@
     // Touching the thread-local marker creates it for this thread and arms its destructor. Without
     // this line nothing would set mHasEnded, and the test would wait without end.
     sEndMarker.mRecord = &record;
+}
+
+void sRecordThread(CThread& thread, void* userData)
+{
+    sRecordSelf(*static_cast<SThreadRecord*>(userData));
+}
+
+// For tests that keep the handle until the start is reported. After that the handle may be gone, so
+// the procedure doesn't use it any more.
+void sHoldThread(CThread& thread, void* userData)
+{
+    SThreadRecord& record = *static_cast<SThreadRecord*>(userData);
+    record.mCondition.lock();
+    record.mHandle = &thread;
+    record.mHasStarted = true;
+    record.mCondition.signal();
+    record.mCondition.unlock();
+    record.mCondition.waitUntil([&] { return record.mMayFinish; });
+    sRecordSelf(record);
+}
+
+void sWaitForStart(SThreadRecord& record)
+{
+    record.mCondition.waitUntil([&] { return record.mHasStarted; });
+}
+
+void sRelease(SThreadRecord& record)
+{
+    record.mCondition.lock();
+    record.mMayFinish = true;
+    record.mCondition.signal();
+    record.mCondition.unlock();
 }
 
 void sWaitForEnd(SThreadRecord& record)
@@ -96,6 +133,26 @@
     }
 }
 
+void sCheckThreadsSideBySide()
+{
+    SThreadRecord first;
+    SThreadRecord second;
+    CThread firstThread(sHoldThread, &first, CString("First held"));
+    CThread secondThread(sHoldThread, &second, CString("Second held"));
+    sWaitForStart(first);
+    sWaitForStart(second);
+    EXPECT_EQ(first.mHandle, &firstThread);
+    EXPECT_EQ(second.mHandle, &secondThread);
+    EXPECT_FALSE(pthread_equal(firstThread.getPThread(), secondThread.getPThread()));
+    // The second thread ends while the first is still held.
+    sRelease(second);
+    sWaitForEnd(second);
+    EXPECT_EQ(second.mSystemName, "Second held");
+    sRelease(first);
+    sWaitForEnd(first);
+    EXPECT_EQ(first.mSystemName, "First held");
+}
+
 void sCheckThreadOutlivesItsHandle()
 {
     // Declared outside the inner block, because the thread may still write to the record after the
@@ -108,6 +165,22 @@
     EXPECT_EQ(record.mSystemName, "Short-lived han");
 }
 
+void sCheckHandleGoesMidway()
+{
+    SThreadRecord record;
+    pthread_t startedThread = {};
+    {
+        CThread thread(sHoldThread, &record, CString("Orphaned thread"));
+        sWaitForStart(record);
+        startedThread = thread.getPThread();
+    }
+    // A destructor that waited for the held thread, or stopped it, would run into the deadline.
+    sRelease(record);
+    sWaitForEnd(record);
+    EXPECT_EQ(record.mSystemName, "Orphaned thread");
+    EXPECT_TRUE(pthread_equal(record.mThread, startedThread));
+}
+
 } // namespace
 
 TEST(CThreadTests, RunsDetachedUnderItsName)
@@ -115,7 +188,17 @@
     EXPECT_FINISHES_WITHIN(120, sCheckNamedThreads());
 }
 
+TEST(CThreadTests, RunsBesideAnotherThread)
+{
+    EXPECT_FINISHES_WITHIN(120, sCheckThreadsSideBySide());
+}
+
 TEST(CThreadTests, RunsAfterItsHandleIsGone)
 {
     EXPECT_FINISHES_WITHIN(120, sCheckThreadOutlivesItsHandle());
 }
+
+TEST(CThreadTests, RunsOnWhenItsHandleGoesMidway)
+{
+    EXPECT_FINISHES_WITHIN(120, sCheckHandleGoesMidway());
+}
